The helpers that turn a filter split into text, and the loop that escapes label names in the label round-trip test, build temporary strings for each line, label and character, only to copy them into the result. They run for every case, so this is needless work as cases grow. Have the text written straight into its destination, with the resulting strings unchanged.

Steps runs for each split that gets compared. In its present form, each step is first put together as a separate temporary string, and that finished line is then copied onto s. A graph line costs more: "graph: " + g.text makes a new string holding the whole graph text, and each of the two Join calls returns another string that is appended and thrown away. Inside Join, the expression that picks "" or "," and adds x makes one more temporary for every label. So a graph text is copied twice before it rests in s, and a label three times or more.

The escaping loop has the same habit on a smaller scale. For every character of name it constructs a std::string holding a backslash or nothing, adds the character to it, and appends the result to raw. Those strings are short enough that they probably never reach the heap, so the gain there is modest. Still, a plain conditional append does less work and is easier to read than a ternary inside a constructor call.

I want all of these to append directly to the string that is being built. For the label lists, that means the joining helper takes the destination instead of returning a string. I could keep Join as it is and only reserve space in s, but that would leave the temporaries in place, and they are the actual waste. A std::ostringstream would also avoid them, but it brings its own buffer and a final copy out of it.

The one trap is the separator. Join adds a comma when its own result so far is not empty, and once the destination already holds earlier text, an empty() check on it would put a comma before the first label. The helper therefore remembers the length of s on entry and writes a comma only when s has grown since then. This keeps the present rule exactly, even for an empty first label. For sources v and wm, Join returns "v,wm" today, and the new form appends the same "v,wm" after " | ". For a graph with no sources, Join returns an empty string, so the line reads " |  -> " with two blanks. The new form appends nothing between " | " and " -> ", which gives the same two blanks.

For the escaping, the name a'b gives a\'b in both forms, and " a b " gets a backslash before each of its three blanks in both. The set of escaped characters stays the quote, the backslash, the opening bracket and the blank. No new test is needed, because the expected step texts compared against Steps already pin down every separator and line end, and the names read back in the label test pin down the escaping. I claim no measured speed-up: the benefit is fewer copies per case, and it grows with the length of the filter texts.

@@ -17,10 +17,13 @@
   static void SetUpTestSuite() { LoadFilters(); }
 };
 
-std::string Join(const std::vector<std::string>& v) {
-  std::string s;
-  for (const std::string& x : v) s += (s.empty() ? "" : ",") + x;
-  return s;
+// Appends the labels to `s`, separated by commas.
+void AppendJoined(std::string& s, const std::vector<std::string>& v) {
+  const size_t start = s.size();
+  for (const std::string& x : v) {
+    if (s.size() != start) s += ',';
+    s += x;
+  }
 }
 
 // The pipeline in running order, one step a line:
@@ -31,10 +34,15 @@
   for (const TSplitStep& step : split.order) {
     if (step.stage) {
       const TSplitStage& st = split.stages[step.index];
-      s += std::string("stage: ") + st.desc->name + "(" + st.args + ") " + st.input + " -> " + st.output + "\n";
+      s.append("stage: ").append(st.desc->name).append("(").append(st.args).append(") ");
+      s.append(st.input).append(" -> ").append(st.output).append("\n");
     } else {
       const TSplitGraph& g = split.graphs[step.index];
-      s += "graph: " + g.text + " | " + Join(g.sources) + " -> " + Join(g.sinks) + "\n";
+      s.append("graph: ").append(g.text).append(" | ");
+      AppendJoined(s, g.sources);
+      s += " -> ";
+      AppendJoined(s, g.sinks);
+      s += '\n';
     }
   }
   return s;
@@ -116,7 +124,10 @@
 TEST_F(FilterSplit, LabelsWrittenByTheCutReadBackAsTheSameNames) {
   for (const std::string name : {"a'b", "a\\b", "a[b", " a b "}) {
     std::string raw;
-    for (char c : name) raw += std::string(c == '\'' || c == '\\' || c == '[' || c == ' ' ? "\\" : "") + c;
+    for (char c : name) {
+      if (c == '\'' || c == '\\' || c == '[' || c == ' ') raw += '\\';
+      raw += c;
+    }
     const std::string text = "[in] nativeeq=1:2 [" + raw + "]; [in2] nativehue=3:4 [" + raw + "x]";
     TFilterSplit split;
     std::string error;
